The load tests claim that loading replaces whatever the communication parameters record held before, but they barely show it. The missing-file test dirties only the node ID, and the test that takes each element on its own starts from a fresh record. A load that left other stale fields in place could go unnoticed. Both tests should catch any earlier value that survives loading.

The comment in MissingFileGivesTheWindowDefaults says that a non-default value placed before the load shows the whole record being reset. The code sets only CANopen_IDDev to "99" on a default-constructed Communication_Parameters. Every other field already holds its default before Load_Communication_Parameters runs, so a later expectation of the default passes whether or not the load touches that field. EachElementIsTakenOnItsOwn has the same hole in a wider form. It loads into a fresh record, so an element absent from the file appears to give its default even if loading simply leaves the field alone.

Take CANopen_SDO_TimeOut, whose default is "10000". Suppose a faulty loader resets only the node ID when the file is missing. With the present setup the time-out is "10000" before and after the load, so the fault is invisible. With a record that starts at "500", the same loader leaves "500" behind, and a comparison with the default fails. For the Ok path, CANopen_Set_Operational is a good example if the file has no element for it. Today it starts false and stays false. Starting from true, it must come back false, which is what the header promises when it says that a missing element gives that field's default.

I put the dirty record into one helper, Earlier_Contents, because both tests need the same starting point and a list of assignments repeated in each would drift apart. The five address groups all take "11" to "14", none of which matches a default byte at its position, and the six flags all become true. NTP_Server_URL needs some care. The missing-file test probably checks only that the server text is not empty, to avoid fixing the default, so a stale but non-empty text would slip through there. Setting it to the empty text makes even that weak check notice a field that was not reset.

Dirtying the record is not enough for the second test, because individual expectations cover only the fields that somebody thought to name. I therefore build the expected record from the defaults, set the five fields that the file really changes, and compare the whole with the loaded one. The record has a defaulted operator==, so fields added later join this comparison by themselves, though the helper still has to be extended for them. The bit rate stays out of the five because the text "fast" gives index 5, which is also the default, and now index 2 has to be replaced to get there. Likewise, the text "true" must turn OPC_UA_Client_EN_GAT off, where before it only had to leave it off.

A failed whole-record comparison says little about which field is wrong, so the single-field expectations that follow it keep their value as readable detail. The loader itself needs no change, since its header already documents this behaviour for a missing file and for a missing element. What the tests pin down is that the result depends on the file and the defaults, and not on what the caller passes in.

@@ -39,15 +39,35 @@
     EXPECT_EQ(S(a[3]), b4);
 }
 
+// A record in which every field differs from its default, so that a field which loading fails to
+// reset shows up.
+Communication_Parameters Earlier_Contents()
+{
+    Communication_Parameters p;
+    for (auto* group : {&p.OPC_UA_Client_IP, &p.OPC_UA_Client_SM, &p.OPC_UA_Client_GAT, &p.Eth_Conn_Primary_DNS,
+                        &p.Eth_Conn_Secondary_DNS})
+        *group = {"11", "12", "13", "14"};
+    for (bool* flag : {&p.OPC_UA_Client_EN_GAT, &p.Eth_Conn_DHCP_Cable, &p.Eth_Conn_DHCP_WiFi, &p.Eth_Conn_Enable_DNS,
+                       &p.CANopen_Set_Operational, &p.CANopen_Network_Start})
+        *flag = true;
+    p.Eth_Conn_Device_Name = "earlier";
+    p.CANopen_IDDev = "99";
+    p.CANopen_BAUDRATE = 2;
+    p.CANopen_Delay = "50";
+    p.CANopen_SDO_TimeOut = "500";
+    p.NTP_Server_URL = ""; // the default is not empty
+    p.NTP_Poll_Time = "60";
+    return p;
+}
+
 } // namespace
 
 TEST(Communication_Parameters_Load, MissingFileGivesTheWindowDefaults)
 {
     QTemporaryDir dir;
-    Communication_Parameters p;
-    // A non-default value placed before the load shows that loading a missing file resets the
-    // whole record rather than leaving earlier contents.
-    p.CANopen_IDDev = "99"; // whatever the record held before is replaced
+    // No field holds its default before the load, so the defaults found afterwards show that
+    // loading a missing file resets the whole record rather than leaving earlier contents.
+    Communication_Parameters p = Earlier_Contents();
     const Xml_Load_Result r = Load_Communication_Parameters(dir.filePath("ParGen.xml"), p);
     EXPECT_EQ(r.Status, Xml_Load_Status::Missing);
 
@@ -90,8 +110,17 @@
                      "  <Eth_Conn_Device_Name>plc&amp;co</Eth_Conn_Device_Name>\n"
                      "  <CANopen_Delay></CANopen_Delay>\n"
                      "</Par_Gen>\n<!--SW_VERSION = 1.000-->\n");
-    Communication_Parameters p;
+    Communication_Parameters p = Earlier_Contents();
     EXPECT_EQ(Load_Communication_Parameters(path, p).Status, Xml_Load_Status::Ok);
+
+    // Only these five fields may differ from the defaults; nothing of the earlier contents is left.
+    Communication_Parameters expected;
+    expected.CANopen_IDDev = "5";
+    expected.Eth_Conn_DHCP_WiFi = true;
+    expected.OPC_UA_Client_IP[2] = " 7 ";
+    expected.Eth_Conn_Device_Name = "plc&co";
+    expected.CANopen_Delay = "";
+    EXPECT_EQ(p, expected);
 
     EXPECT_EQ(S(p.CANopen_IDDev), "5");
     EXPECT_FALSE(p.OPC_UA_Client_EN_GAT) << "only the text 1 sets a flag";
